A point list is always drawn with the state's `pointSize`, even when its vertex layout carries a point size for each vertex. In Direct3D 9 the size in the vertex takes precedence over the state's, so particles and markers of varying size all come out alike. Point lists whose vertices carry a size should draw each point at its own size; other draws should look as they do now. A draw's pixel estimate should also reflect how large its drawn points are, because large points are counted as one pixel each today and can stay on one thread.

The gap shows in `DrawBand`. Its loop over `chunk.points` calls `RasterPoint` with `s_.pointSize` for every point, so one number from the pipeline state decides the size of the whole draw. `VertexLayout` has a `pointSize` member next to `diffuse` and `specular`, with -1 meaning that the vertices do not carry the element. A caller can therefore describe vertices with their own sizes, but that description has no effect on the size passed to `RasterPoint`.

The information is lost on the way to that loop. `ProcessedVertex` and `ScreenVertex` have no field for a size, and the point branch of `AssembleOne` pushes only the projected vertex into `out.points`. By the time a band draws the point, nothing connects it to the vertex it came from. The size has to be read during assembly, where the vertex index is still known, and then kept somewhere that `DrawBand` can reach.

The obvious home would be a new member in `Chunk` or `ScreenVertex`. Both types are declared in headers that other parts of the rasteriser share, and a wider `ScreenVertex` would make every triangle corner pay for something only point lists need. I want the change to stay inside this source file, so I look for storage in `DrawScratch` that a point list leaves unused.

`scratch_.codes` fits. It holds one `unsigned` per vertex for triangle corners that are classified once, so a point list has no use for it. An `unsigned` has the width of a `float` here, which a `static_assert` can state, and `memcpy` moves the bits without any conversion. The price is that the vector gets a second meaning, so I keep the reuse behind two small helpers, `StorePointSize` and `LoadPointSize`, with a comment that explains it.

The other option I consider is to hide the size in an attribute the pixels do not read. That depends on some attribute being inactive, and a draw with two projected texture sets, specular and fog may leave none free. Turning each point into two triangles would avoid the storage question, but its coverage could then differ from what `RasterPoint` gives for the same size. Keeping `RasterPoint` means that a vertex size of 4 draws the same square as a state size of 4.

Assembly may run over the pool, so the slots must not collide. A chunk covers at most `kPrimitiveChunk` primitives, and each point primitive yields at most one point. If chunk n owns the entries from n times `kPrimitiveChunk` on, and its k-th kept point uses the k-th of them, two chunks never write the same entry. `Assemble` resizes the vector to `primitiveCount` before `ForEach` starts, so no task reallocates it while another one writes.

The index must count the points that are kept, not the primitives. A point outside the clip planes is not pushed, and neither is one whose vertex index is out of range. If I stored sizes by primitive number, one dropped point would shift the size of every later point in the chunk. Taking `out.points.size()` just before the push gives exactly the position at which `DrawBand` later finds the point.

Sizes in vertex data can be anything, so `VertexPointSize` limits them. A value that is not greater than 1, including zero, a negative number and not a number, becomes 1, so such a point still draws as a single-pixel square. Large values, infinity included, stop at `kLargestPoint`, which is 8192, so that half the square's side remains a modest number when `RasterPoint` works out its edges. The state's size goes through unchanged, because callers already rely on whatever `RasterPoint` does with it.

The second weakness is the estimate. The point branch adds 1 to `out.pixels` whatever the size, and a triangle filled as points adds 3. `kParallelPixels` keeps a draw below 16 * 1024 estimated pixels on one thread, so a handful of very large points looks trivial. Once vertices can ask for large squares this matters more, so I count a point as its side squared, with each side limited to that side of the clip rectangle.

Take a point list of three visible vertices with sizes 1, 4 and 16, a state `pointSize` of 1 and a clip rectangle of 640 by 480. Today all three are passed to `RasterPoint` with size 1, and the estimate is 3. Afterwards they are passed with 1, 4 and 16, and the estimate is 1 + 16 + 256, which is 273. That is still far below the threshold, so such a small draw does not wake the pool.

Now take eight visible points of size 64 under the same clip rectangle. The present estimate is 8, although their squares can cover 8 * 4096 = 32768 pixels. The new estimate is 32768, which is above 16384, so `DrawInBands` can share the rows when the pool has more than one thread. This choice does not alter the picture, since each band passes its own rectangle to `RasterPoint` and walks the points in their order.

I leave some behaviour alone on purpose. A point that is clipped away still adds 1 to the estimate and still reaches over the clip rectangle's rows, as it does today. A state size of 1 also keeps an estimate of 1 per point, so ordinary point lists do not move across the threshold. Triangles under `kFillPoint` keep the state's size, because the check for vertex sizes requires `kPointList`; only their estimate follows that size. Lines still add 3 per wireframe triangle.

`DrawQueue` prepares jobs first and draws their bands later, so the sizes must survive between the two phases. They live in the same `DrawScratch` as the chunks, which the job already needs until its bands are drawn, so the lifetime should hold there too. It is still worth checking that the queue does not reuse the `codes` of a prepared job. Nothing reads the caller's vertices at band time, because the size is copied during assembly.

Tests should draw a point list with different vertex sizes and compare each square with the one that the same `pointSize` in the state produces. One case should put a clipped vertex between two visible ones, so that a shifted size would show. Another should use more than `kPrimitiveChunk` points, to check the slots of the second chunk. Sizes of zero and not a number should match a size of 1, and a layout with `pointSize` at -1 should still follow the state. A recorded draw should give the same picture as a direct one.

@@ -25,6 +25,7 @@
 constexpr int kVertexChunk = 1024;
 constexpr int kPrimitiveChunk = 2048;
 constexpr int kBandRows = 16;
+constexpr float kLargestPoint = 8192.0f;  // the limit of a point size read from a vertex
 constexpr long long kParallelPixels = 16 * 1024;  // below this a draw stays on one thread
 
 PixelRect ClipRect(const PipelineState& s) {
@@ -46,6 +47,48 @@
     r.y1 = std::min<int>(r.y1, s.scissorRect.bottom - 1);
   }
   return r;
+}
+
+// Whether the call's points carry a size each, which then counts instead of the state's.
+bool SizedPoints(const DrawCall& c) { return c.primitive == kPointList && c.layout.pointSize >= 0; }
+
+// The size that vertex `local` of the call carries: at least one pixel (also when it is not a
+// number), at most kLargestPoint.
+float VertexPointSize(const DrawCall& c, std::size_t local) {
+  float size;
+  std::memcpy(&size, c.vertices + local * c.layout.stride + c.layout.pointSize, sizeof size);
+  return size > 1.0f ? std::min(size, kLargestPoint) : 1.0f;
+}
+
+// Sized points keep their sizes, bit for bit, in the scratch's clip codes: only triangles'
+// corners are classified there, so a point list leaves them free. A chunk owns as many entries
+// as it has primitives, from its first primitive's on, and its k-th point kept uses the k-th of
+// them: chunks assembled side by side never share an entry.
+static_assert(sizeof(float) == sizeof(unsigned));
+
+std::size_t PointSizeSlot(int chunk, std::size_t point) {
+  return static_cast<std::size_t>(chunk) * kPrimitiveChunk + point;
+}
+
+void StorePointSize(DrawScratch& scratch, int chunk, std::size_t point, float size) {
+  std::memcpy(&scratch.codes[PointSizeSlot(chunk, point)], &size, sizeof size);
+}
+
+float LoadPointSize(const DrawScratch& scratch, int chunk, std::size_t point) {
+  float size;
+  std::memcpy(&size, &scratch.codes[PointSizeSlot(chunk, point)], sizeof size);
+  return size;
+}
+
+// The pixels a point may cover, for the choice of threads: its square, each side at most the
+// clip rectangle's, and one pixel for a size that is smaller or not a number.
+long long PointPixels(float size, const PixelRect& clip) {
+  if (!(size > 1.0f)) return 1;
+  const auto side = [size](int longest) {
+    return size < static_cast<float>(longest) ? static_cast<long long>(std::ceil(size))
+                                              : static_cast<long long>(longest);
+  };
+  return side(clip.x1 - clip.x0 + 1) * side(clip.y1 - clip.y0 + 1);
 }
 
 // Calls fn(i) for i in [0, count), over the worker pool when spread.
@@ -152,6 +195,8 @@
   const int chunks = static_cast<int>((c_.primitiveCount + kPrimitiveChunk - 1) / kPrimitiveChunk);
   if (static_cast<int>(scratch_.chunks.size()) < chunks) scratch_.chunks.resize(chunks);
   chunkCount_ = chunks;
+  // Room for every point's size, made before the chunks fill it side by side.
+  if (SizedPoints(c_)) scratch_.codes.resize(c_.primitiveCount);
   ForEach(chunks, spread, [&](int chunk) {
     Chunk& out = scratch_.chunks[chunk];
     out.Clear();
@@ -200,8 +245,16 @@
   for (int k = 0; k < corners; ++k)
     if (!(v[k] = Corner(i, k))) return;
   if (corners == 1) {
-    if (pre_ || ClipCodes(*v[0]) == 0) out.points.push_back(Project(*v[0], s_.viewport, pre_));
-    out.pixels += 1;
+    const bool sized = SizedPoints(c_);
+    const float size =
+        sized ? VertexPointSize(c_, static_cast<std::size_t>(v[0] - scratch_.vertices.data())) : s_.pointSize;
+    const bool kept = pre_ || ClipCodes(*v[0]) == 0;
+    if (kept) {
+      // Stored by the point's place among those kept, which is how DrawBand finds it.
+      if (sized) StorePointSize(scratch_, static_cast<int>(i / kPrimitiveChunk), out.points.size(), size);
+      out.points.push_back(Project(*v[0], s_.viewport, pre_));
+    }
+    out.pixels += kept ? PointPixels(size, clip_) : 1;
     out.Reach(clip_.y0, clip_.y1);
   } else if (corners == 2) {
     AddLine(*v[0], *v[1], out);
@@ -267,10 +320,11 @@
     if ((s_.cullMode == kCullCcw && area < 0) || (s_.cullMode == kCullCw && area > 0)) return;
     if (s_.fillMode == kFillPoint) {
       out.points.insert(out.points.end(), {a, b, c});
+      out.pixels += 3 * PointPixels(s_.pointSize, clip_);
     } else {
       out.lines.insert(out.lines.end(), {{a, b}, {b, c}, {c, a}});
-    }
-    out.pixels += 3;
+      out.pixels += 3;
+    }
     out.Reach(clip_.y0, clip_.y1);
     return;
   }
@@ -302,7 +356,11 @@
     }
     if (!chunk.lines.empty() || !chunk.points.empty()) batch.Flush();
     for (const LineSegment& l : chunk.lines) RasterLine(l.a, l.b, pixels_, band);
-    for (const ScreenVertex& p : chunk.points) RasterPoint(p, s_.pointSize, pixels_, band);
+    const bool sized = SizedPoints(c_);
+    for (std::size_t i = 0; i < chunk.points.size(); ++i) {
+      const float size = sized ? LoadPointSize(scratch_, ci, i) : s_.pointSize;
+      RasterPoint(chunk.points[i], size, pixels_, band);
+    }
   }
   batch.Flush();
 }
